The boss's laugh sounds mechanical: its five "ha"s fall in pitch, but each one peaks at the same level. The laugh should lose strength from one syllable to the next, as if he runs out of breath, while keeping its present pitches, rhythm and total length.

The laugh is five calls to laughSyllable, and the only things that differ between them are pitch and duration. The peak level is a fixed 0.8 inside the helper: the onset rises from 0 to 0.8 and the vowel then fades from 0.8 to 0. Each "ha" is therefore scripted exactly as strong as the one before it, and the falling pitch alone has to carry the sense of a laugh running down.

I make the peak level a parameter of laughSyllable and use it both for the end of the onset and for the start of the vowel, so the two segments still meet without a jump. In bossLaugh a level could be computed from a loop counter, but the loop already finds the long last syllable by comparing pitch with 110, which breaks as soon as somebody retunes that note. A small local table with pitch, seconds and level per syllable handles both matters and reads like the rest of the script.

The levels go 1, 0.85, 0.7, 0.55, 0.4. The third syllable, at pitch 125, peaks at 0.8 today and at 0.7 afterwards. The last one, at pitch 110, keeps its 0.3 s but peaks at 0.4 instead of 0.8. I choose a wide spread because VoiceSynth::speak probably saturates the voice with the boss's drive, which would narrow the difference between loud and quiet syllables. It probably normalises the result as well, so raising the first level from 0.8 to 1 should matter only relative to the later ones. Both points still have to be checked by listening.

The timing does not move: four syllables of 0.22 s and one of 0.4 s still give 1.28 s. A test should pin down that length. It should also compare the RMS of the first and fourth syllables, which start at 0 s and 0.66 s and last equally long, and expect the fourth to be lower.

@@ -31,12 +31,12 @@
     return {seconds, 100, 100, vowel, vowel, 0, 0, 0};
 }
 
-// "Ha": a breathy onset, then the vowel dying away.
-std::vector<Segment> laughSyllable(double pitch, double seconds) {
+// "Ha": a breathy onset, then the vowel dying away. The syllable peaks at `level`.
+std::vector<Segment> laughSyllable(double pitch, double seconds, double level) {
     // Each syllable is a 0.04 s breath-heavy onset rising to the vowel's level, then the vowel
     // fading to 0, then a 60 ms gap. That is the syllable's seconds plus 0.1 s in all.
-    return {{0.04, pitch, pitch, V::kAh, V::kAh, 0, 0.8, 0.9},
-            {seconds, pitch, pitch * 0.93, V::kAh, V::kAw, 0.8, 0.0, 0.15},
+    return {{0.04, pitch, pitch, V::kAh, V::kAh, 0, level, 0.9},
+            {seconds, pitch, pitch * 0.93, V::kAh, V::kAw, level, 0.0, 0.15},
             pause(0.06, V::kAw)};
 }
 
@@ -87,11 +87,16 @@
 
 AudioBuffer VoiceSounds::bossLaugh() {
     std::vector<Segment> laugh;
-    // Five falling syllables. The last (110) is held 0.3 s instead of 0.12, so the laugh lasts 4 ×
-    // 0.22 + 0.4 = 1.28 s.
-    const double pitches[] = {140, 132, 125, 118, 110};
-    for (double pitch : pitches) {
-        const auto syllable = laughSyllable(pitch, pitch == 110 ? 0.3 : 0.12);
+    // Five falling syllables, each weaker than the one before as the breath runs out. The last is
+    // held 0.3 s instead of 0.12, so the laugh lasts 4 × 0.22 + 0.4 = 1.28 s.
+    struct Ha {
+        double pitch;
+        double seconds;
+        double level;
+    };
+    const Ha has[] = {{140, 0.12, 1}, {132, 0.12, 0.85}, {125, 0.12, 0.7}, {118, 0.12, 0.55}, {110, 0.3, 0.4}};
+    for (const Ha& ha : has) {
+        const auto syllable = laughSyllable(ha.pitch, ha.seconds, ha.level);
         laugh.insert(laugh.end(), syllable.begin(), syllable.end());
     }
     return VoiceSynth::speak(laugh, kBoss);
